The chunk container path declares a frame from one selection of chunks and sends another. When the first sample holds the same CSI-2 type under two data types, both are counted in the height, but the second is dropped on sending, so the frame never completes at the unit. Declared and sent chunks should follow the same combinations of data type and CSI-2 type. Containers with more than 65535 packets must be refused, not declared or numbered with a wrapped count. Packets longer than the declared width, and undeclared chunks behind a packet count mismatch, should be reported.

The chunk container path decides twice which chunks matter, and the two decisions differ. init_kova_csi2_frame counts every data chunk with bus data into count, and that number becomes height_. process_kova_csi2_frame sends a chunk only if its type is in used_data_types_ and its sub_type is in used_csi2_types_. The geometry is only right if both functions pick the same chunks, and nothing in the present code ensures that.

The disagreement comes from how the lists are filled. A new entry is made only when the sub_type is not yet known, and the type is pushed along with it. If a second data type appears under a sub_type that is already recorded, the chunk is counted but its type is never stored. The sending loop then fails to find that type and skips the chunk without a word.

Take a first container with two RAW12 chunks of 116 bytes each, one of type 0 and one of type 1. Each carries 100 bytes of bus payload, so the present code declares a width of 100 and a height of 2. Only type 0 is recorded, so just the first chunk goes out, as line 0, and the mismatch report says 1 against 2. The API ends a frame at the block whose line number is height minus one, which is line 1 here, and that line is never sent. With both combinations recorded, lines 0 and 1 go out and the frame ends where it should.

The opposite error exists too. The two lookups are independent, so a combination that the first sample never held still passes if each half is known. If the first sample holds type 0 with RAW12 and type 1 with EmbeddedData, a later chunk of type 1 with RAW12 is sent today, although the summary at the first sample lists only the two pairs it found. I want that summary to be the truth, so a chunk should pass only if its exact pair is in it.

The smallest repair would be to push the type separately whenever it is new. That breaks the summary, which relies on index i addressing a matching entry in both vectors, and it widens the loose filter further. Recording the pair whenever the pair is new keeps both vectors the same length and the pairing intact. The members stay as they are declared, and a small comparison over both vectors does the lookup. For a first sample in which every sub_type has one data type, the entries and their order are the same as today.

I also want the counting itself to exist once. A single walk, checkChunkFrame, takes the selection as a callable and returns the number of lines, the longest payload and the reason the walk ended. At the first sample the selection records new pairs and accepts everything; at later use it accepts only declared pairs. This follows what the byte stream path already does with checkGrabberFrame, where a frame is examined before its records are queued. The chunk walk reads only chunk headers, so a second pass over a container should cost little next to sending the payloads.

Having the result before sending exposes the second weakness, the 16-bit numbers. count is a uint32_t, but it is cast to uint16_t for height_, so a first container with 65536 usable chunks declares a height of 0. A chunk with one byte of payload takes 17 bytes, so such a container needs only a little over one megabyte and fits easily in the 32-bit dataLength. The new code raises an Error that names the count, because the height binds the rest of the run.

For a later sample the same excess is a property of that sample alone, so it should be a warning and the sample should not go out. Today sent is a uint16_t as well, so after 65535 it starts again at 0 and two different chunks carry the same line number. Returning false before the first QueueBlock means that no packet of the sample leaves. According to the contract of FinishFrame, a sample of which nothing went out keeps its frame number for the next one, which is the right outcome here.

The third thing the walk can tell is whether a packet exceeds the declared width. The first sample declares its longest bus payload, but the present code forgets that value once InitOutputChannel has been called. If the first sample's longest payload is 100 bytes and a later chunk carries 200, the chunk is sent with no hint that it does not match. pck_len_byte_ already holds the declared length on the byte stream path, and a run has one sample kind, so I can store the width there without adding a member.

I do not want to refuse such a frame. Packets of a container legitimately differ in length, for instance embedded data next to image lines, and senders that grow a line today do get their data out. A warning with the longest payload, its byte offset and the declared width gives the operator what is needed and leaves the sending alone. It comes before anything is queued, so it does not interrupt a batch.

Because the filter becomes exact, some chunks that pass today will be left out, and the operator needs to see why. The walk therefore also counts data chunks with bus data that the selection refused and remembers the first. When the packet count does not match the height, a further warning names how many were left out and gives the offset and both types of the first. I tie it to the mismatch on purpose: a container that carries an extra undeclared kind beside a full set of lines is skipped quietly today, and it should not start warning on each sample.

Several behaviours stay put. A malformed container at the first sample still sets the geometry from the chunks before the fault, and later it still sends those chunks and is not counted. Both reports share their beginning, so one helper builds it and each place adds its own ending, with the wording unchanged. A declared chunk that is too short for a bus payload is still skipped by the sending loop, and the check does not count it as a line either. A container without usable chunks still leads to a declaration of 0 by 0.

The combination wording in the new report needs care. A pair is recorded only from a chunk that has bus data, so the first sample may have held the pair solely in a chunk that was too short. I therefore say that the combination was not declared at the first sample, which holds in that case as well.

Tests should pin down the two RAW12 chunks with different data types: height 2, line numbers 0 and 1, and no mismatch warning. A second case should send an undeclared pairing of known types and expect it to be left out and named. The limits deserve 65535 chunks accepted and 65536 refused, both at the first sample and at a later one, with no packet going out in the refused cases. For the width, a later payload equal to the declared one must stay silent and one byte more must warn while the packet still goes out.

@@ -1,12 +1,14 @@
 // MIPI CSI-2 paths of the unit client: grabber byte streams (one unit packet
 // per CSI-2 packet record) and KOVAMipiCsi2Frame chunk containers (one unit
-// packet per data chunk). Both walks are bounded by the sample's bytes.
+// packet per data chunk). Both walks are bounded by the sample's bytes, and
+// both kinds are checked by a walk of their own before a sample is sent.
 #include "KOVAImage2Qir.h"
 
 #include "csi2/GrabberImageHeader.h"
 #include "csi2/KOVAMipiCsi2Frame.h"
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -18,6 +20,74 @@
 /// A stream must hold the grabber header, the first preamble and the first
 /// packet header before anything can be read from it.
 constexpr int64_t kMinStreamBytes = MIPICSI2::FIRST_PACKET_HEADER_OFFSET + MIPICSI2::CSI2_HEADER_SIZE;
+/// The frame height and the line numbers are 16-bit at the unit: a frame of
+/// more packets can be neither declared nor numbered.
+constexpr uint32_t kMaxFrameLines = 0xFFFF;
+
+/// What a chunk container holds for the unit, from one walk over its chunks.
+/// Only data chunks long enough for a bus payload are looked at.
+struct ChunkFrameCheck {
+    uint32_t lines = 0;       ///< selected chunks, one unit packet each
+    uint16_t longest = 0;     ///< longest bus payload among them, in bytes
+    size_t longestOffset = 0; ///< byte offset of the first chunk with that payload length
+    uint32_t leftOut = 0;     ///< chunks the selection refused
+    MIPICSI2::DataChunkDescriptor firstLeftOut; ///< the first of them, valid when leftOut is not 0
+    MIPICSI2::WalkEnd end = MIPICSI2::WalkEnd::NotYet; ///< why the walk ended
+    bool malformed = false; ///< the walk ended at a malformed chunk
+    size_t endOffset = 0;   ///< byte offset at which the walk ended
+};
+
+/// Walks the container of `frame` once. `select` is called for each data
+/// chunk with bus data, in container order, and returns true for a chunk that
+/// is to go out. The geometry of a run and the check of each sample both come
+/// from here, so that they count chunks in the same way.
+template <typename Select>
+ChunkFrameCheck checkChunkFrame(const KOVAMipiCsi2Frame& frame, Select select)
+{
+    ChunkFrameCheck check;
+    MIPICSI2::DataChunkIterator walk(frame.data, frame.dataLength);
+    MIPICSI2::DataChunkDescriptor chunk;
+    while (walk.next(chunk)) {
+        if (!chunk.isDataChunk() || !chunk.hasBusData())
+            continue;
+        if (!select(chunk)) {
+            if (check.leftOut == 0)
+                check.firstLeftOut = chunk;
+            ++check.leftOut;
+            continue;
+        }
+        if (chunk.busPayloadLength() > check.longest) {
+            check.longest = chunk.busPayloadLength();
+            check.longestOffset = chunk.offset;
+        }
+        ++check.lines;
+    }
+    check.end = walk.end();
+    check.malformed = walk.malformed();
+    check.endOffset = walk.endOffset();
+    return check;
+}
+
+/// True when the data type and the CSI-2 type of `chunk` were declared
+/// together: entry i of `types` belongs to entry i of `subTypes`.
+bool isDeclaredPair(const std::vector<MIPICSI2::Type>& types, const std::vector<MIPICSI2::SubType>& subTypes,
+                    const MIPICSI2::DataChunkDescriptor& chunk)
+{
+    for (size_t i = 0; i < types.size() && i < subTypes.size(); ++i)
+        if (types[i] == chunk.type && subTypes[i] == chunk.sub_type)
+            return true;
+    return false;
+}
+
+/// Where and why the walk over a malformed container ended; the caller adds
+/// what became of the frame.
+KOVAString chunkWalkEndText(uint16_t frameNumber, const ChunkFrameCheck& check, uint32_t dataLength)
+{
+    KOVAStreamedString text;
+    text << "[Core] Frame " << frameNumber << ": chunk container walk ended at byte offset " << check.endOffset
+         << " of " << dataLength << ": " << MIPICSI2::walkEndToString(check.end);
+    return KOVAString(text);
+}
 
 } // namespace
 
@@ -289,36 +359,36 @@
 
 // The result of ReadCsi2Frame is not used: on failure the frame stays zero-filled, and the walk
 // below finds no chunks. The longest bus payload becomes the line width, and the number of data
-// chunks with bus data becomes the height.
+// chunks with bus data becomes the height. The width is kept in pck_len_byte_, so that later
+// samples can be checked against it.
 void KOVAImage2Qir::init_kova_csi2_frame(KOVAIOElt* element)
 {
     KOVAMipiCsi2Frame frame{};
     ReadCsi2Frame(element, frame);
 
-    uint32_t count = 0;
-    uint16_t longest = 0;
-    MIPICSI2::DataChunkIterator walk(frame.data, frame.dataLength);
-    MIPICSI2::DataChunkDescriptor chunk;
-    while (walk.next(chunk)) {
-        if (!chunk.isDataChunk() || !chunk.hasBusData())
-            continue;
-        if (chunk.busPayloadLength() > longest)
-            longest = chunk.busPayloadLength();
-        ++count;
-        // Entries are keyed on sub_type alone, so a data type is added only together with a new
-        // sub_type. Both vectors stay the same length, and index i pairs them in the summary.
-        if (!find(used_csi2_types_, chunk.sub_type)) {
+    // Every chunk counted here is selected, and its combination of data type and CSI-2 type is
+    // recorded once. Both vectors stay the same length, and index i pairs them, in the summary
+    // below as well as in the selection of the chunks to send.
+    const auto declare = [this](const MIPICSI2::DataChunkDescriptor& chunk) {
+        if (!isDeclaredPair(used_data_types_, used_csi2_types_, chunk)) {
             used_data_types_.push_back(chunk.type);
             used_csi2_types_.push_back(chunk.sub_type);
         }
-    }
+        return true;
+    };
+    const ChunkFrameCheck check = checkChunkFrame(frame, declare);
     // A container cut short still sets the geometry from the chunks counted before the fault.
-    if (walk.malformed()) {
-        KOVAStreamedString text;
-        text << "[Core] Frame " << frameCounter_ << ": chunk container walk ended at byte offset " << walk.endOffset()
-             << " of " << frame.dataLength << ": " << MIPICSI2::walkEndToString(walk.end())
-             << "; the geometry counts the chunks before it.";
-        ReportWarning(text);
+    if (check.malformed)
+        ReportWarning((chunkWalkEndText(frameCounter_, check, frame.dataLength) +
+                       "; the geometry counts the chunks before it.")
+                          .c_str());
+    // height_ is 16-bit: a larger count would be declared as a smaller one.
+    if (check.lines > kMaxFrameLines) {
+        KOVAStreamedString text;
+        text << "[Core] Frame " << frameCounter_ << ": chunk container holds " << check.lines
+             << " data packets, more than the " << kMaxFrameLines
+             << " lines that the unit's 16-bit frame height can declare, aborting";
+        Error(text);
     }
 
     KOVAStreamedString summary;
@@ -331,24 +401,48 @@
                 << "CSI2 Type 0x" << KOVA::Hex{ static_cast<uint8_t>(used_csi2_types_[i]) } << " ("
                 << MIPICSI2::subTypeToString(used_csi2_types_[i]) << ")";
     }
-    summary << ".\nTotal packets per frame: " << count;
+    summary << ".\nTotal packets per frame: " << check.lines;
     ReportInfo(summary);
 
-    height_ = static_cast<uint16_t>(count);
-    InitOutputChannel(longest, height_);
+    pck_len_byte_ = check.longest;
+    height_ = static_cast<uint16_t>(check.lines);
+    InitOutputChannel(pck_len_byte_, height_);
     if (verbose_)
         ReportInfo("[Core] Output channel initialized.");
     Rest(kRestAfterInitUs);
 }
 
-// A chunk passes the filter when its type is found in used_data_types_ and its sub_type in
-// used_csi2_types_. Each is looked up on its own, so a pair never seen together at init still
-// passes.
+// A chunk is sent when its combination of type and sub_type was declared at the first sample; two
+// values that were declared only in other combinations do not pass. The container is walked once
+// before anything is queued: a frame with more packets than line numbers is not sent at all, and a
+// packet longer than the declared width draws a warning but still goes out.
 bool KOVAImage2Qir::process_kova_csi2_frame(KOVAIOElt* element)
 {
     KOVAMipiCsi2Frame frame{};
     if (!ReadCsi2Frame(element, frame))
         return false;
+    const auto selected = [this](const MIPICSI2::DataChunkDescriptor& candidate) {
+        return isDeclaredPair(used_data_types_, used_csi2_types_, candidate);
+    };
+    const ChunkFrameCheck check = checkChunkFrame(frame, selected);
+    // Beyond this count the 16-bit line numbers would start again at 0 within the frame.
+    if (check.lines > kMaxFrameLines) {
+        KOVAStreamedString text;
+        text << "[Core] Frame " << frameCounter_ << ": chunk container holds " << check.lines
+             << " data packets, more than the " << kMaxFrameLines
+             << " lines that the unit's 16-bit line number can count; frame not sent.";
+        ReportWarning(text);
+        return false;
+    }
+    // Shorter packets are usual (embedded data next to image lines); only a longer one does not
+    // match the declared width.
+    if (check.longest > pck_len_byte_) {
+        KOVAStreamedString text;
+        text << "[Core] Frame " << frameCounter_ << ": the longest packet, " << check.longest
+             << " bytes in the chunk at byte offset " << check.longestOffset << ", exceeds the width of "
+             << pck_len_byte_ << " bytes declared to the unit at the first sample.";
+        ReportWarning(text);
+    }
     VXTQirPacketPropertiesT properties = PacketPropertiesOf(element);
     uint16_t sent = 0;
     bool tooShort = false;
@@ -369,7 +463,7 @@
     while (walk.next(chunk)) {
         if (!chunk.isDataChunk())
             continue;
-        if (!find(used_data_types_, chunk.type) || !find(used_csi2_types_, chunk.sub_type))
+        if (!selected(chunk))
             continue;
         // Pending blocks are flushed and the warning is given only at the first payload-less chunk
         // of each sample. Every such chunk is skipped, and the sample is then reported as not
@@ -386,7 +480,8 @@
             }
             continue;
         }
-        // Line numbers follow the count of chunks sent, so skipped chunks leave no gaps.
+        // Line numbers follow the count of chunks sent, so skipped chunks leave no gaps. The check
+        // above keeps that count within 16 bits.
         properties.lineNumber = sent;
         if (failed(QueueBlock(properties, chunk.busPayload(), chunk.busPayloadLength())))
             return false;
@@ -396,12 +491,10 @@
         return false;
     // The chunks before the fault have already gone out, so this is a frame sent in part: false is
     // returned, the frame number advances and the frame is not counted.
-    if (walk.malformed()) {
-        KOVAStreamedString text;
-        text << "[Core] Frame " << frameCounter_ << ": chunk container walk ended at byte offset " << walk.endOffset()
-             << " of " << frame.dataLength << ": " << MIPICSI2::walkEndToString(walk.end())
-             << "; frame not sent whole, not counted.";
-        ReportWarning(text);
+    if (check.malformed) {
+        ReportWarning((chunkWalkEndText(frameCounter_, check, frame.dataLength) +
+                       "; frame not sent whole, not counted.")
+                          .c_str());
         return false;
     }
     // A count that differs from height_ still lets the frame count as whole.
@@ -413,6 +506,19 @@
              << ")";
         ReportWarning(text);
         WarnFewerChunksThanHeight(sent);
+        // Chunks of an undeclared combination are a likely cause of the difference, so the first
+        // of them is named.
+        if (check.leftOut > 0) {
+            const MIPICSI2::DataChunkDescriptor& first = check.firstLeftOut;
+            KOVAStreamedString reason;
+            reason << "[Core] Frame " << frameCounter_ << ": data chunks left out: " << check.leftOut
+                   << ", the first at byte offset " << first.offset << " with Data Type 0x"
+                   << KOVA::Hex{ static_cast<uint8_t>(first.type) } << " (" << MIPICSI2::typeToString(first.type)
+                   << ") and CSI2 Type 0x" << KOVA::Hex{ static_cast<uint8_t>(first.sub_type) } << " ("
+                   << MIPICSI2::subTypeToString(first.sub_type)
+                   << "), a combination that was not declared at the first sample.";
+            ReportWarning(reason);
+        }
     }
     // A data chunk that carried no payload left a line out: not a whole frame.
     return !tooShort;
